The demo project is meant to be ready to draw whenever it is made, but its plan does not always hold together. When the first subject falls in the afternoon, the second and third subjects overlap the next morning. For some demo sizes, duty people get no rooms although there are enough rooms for everyone, and two of them can share a group number. Subjects should follow one per half-day, the later ones at 08:30 or 14:30. Each duty person should have rooms whenever there are enough. Morning timetables and room shares that already work must stay as they are.

The demo project is the first thing a newcomer sees, so its rows have to look like a plan that a real exam centre could run. Two parts of it are computed rather than fixed: the start times of the five subjects, and the run of rooms that each outside or paper-check person covers. Both computations work for the common inputs and go wrong for others, and in both cases the cause is a formula that treats each row on its own.

I start with the timetable. The first subject takes the time from `firstStart`. The others take a day offset from the `subjects` table and a time from the parity of `i`: 08:30 when `i` is even and 14:30 when it is odd. That layout assumes that the first subject sits in a morning. One special case handles an afternoon start: when `first` is at hour 12 or later, the subject at `i == 1` moves to the next day at 08:00.

The special case moves one subject and leaves the rest where they were. The subject at `i == 2` already has offset 1 and an even index, so it starts on that same next day at 08:30. 数学 lasts 120 minutes from 08:00 and ends at 10:00, so 英语 begins in the middle of it. This happens for any afternoon or evening `now`, not only in some rare minute.

Here are the values for a first start of 15:40 on 20 June. Today 语文 is on the 20th at 15:40, 数学 on the 21st at 08:00, 英语 on the 21st at 08:30, 物理 on the 21st at 14:30 and 化学 on the 22nd at 08:30. With the new rule 数学 is on the 21st at 08:30, 英语 on the 21st at 14:30, 物理 on the 22nd at 08:30 and 化学 on the 22nd at 14:30. The plan still ends two days after the first subject.

I could patch this with another condition for `i == 2`, but then 英语 would land on 物理 at 14:30, and the conditions would have to continue down the list. The real rule is that each subject takes the half-day after the previous one. `planTimetable` therefore walks through half-days from the first start, toggling between morning and afternoon and moving on a day after each afternoon. The day offsets are no longer needed, and neither is the special case.

For a morning start this walk gives exactly today's result: the second subject the same day at 14:30, the next two on the following day at 08:30 and 14:30, and the last one on the day after that at 08:30. For an afternoon start, the second subject changes from 08:00 to 08:30. I accept that visible change, because 08:00 only exists for the special case, and one pair of usual times is easier to explain than a third time for a single subject.

I also want to be sure that a half-day is always long enough. `firstStart` returns the time half an hour ahead only when it is in the same half-day as `now`, and otherwise it goes ten minutes back from the base. A morning start is therefore before 12:00. The longest subject lasts 150 minutes, so it ends before 14:30, when the second subject begins. A subject at 08:30 ends by 11:00 at the latest. I see no need for a separate check on end times, but the comment should say that the rule depends on the lengths, in case someone adds a longer paper.

The second part is `addDuty`. It rounds the number of rooms per person up to `per` and gives person `j` the rooms from `(j - 1) * per + 1`. Rounding up covers every room, but it can use up the rooms before the last people are reached. The comment says that this happens when `count` exceeds the number of rooms. In fact it also happens with fewer people than rooms.

Take 10 rooms and 7 people. `per` is 16 / 7, which is 2. The first five people cover 1–2, 3–4, 5–6, 7–8 and 9–10. The sixth would start at 11 and the seventh at 13, so both fall back to room `j` and an empty scope, which `insertPerson` stores as NULL. Worse, the seventh gets group number "007", which the fourth already has because that person's run starts at room 7. The comment in the loop promises a room of his or her own, and here that is not true.

The obvious cure is an even split, where the first `rooms % people` persons take one room more than the others. I decide against it because it changes shares that are fine today: 30 rooms over 4 people now give runs of 8, 8, 8 and 6, and an even split would give 8, 8, 7 and 7. Both callers of `insertDemoProject` use the default size, which has 30 rooms and 4 outside supervisors, so that would alter every demo for no benefit.

Instead, `shareRooms` keeps the rounded-up share as an upper limit and lets each person take only as many rooms as leave one for everybody still waiting. With 30 and 4 the second limit never applies, so the runs remain 1–8, 9–16, 17–24 and 25–30. With 10 and 7 the runs become 1–2, 3–4, 5–6, 7, 8, 9 and 10: every room is covered once, everybody has a scope, and the seven group numbers differ. In general, if today's formula gives everybody a room, the new limit does not reduce any share.

More people than rooms remains a legitimate input. With 2 rooms and 3 people, the share is at least one while rooms are left, so the first two get rooms 1 and 2, and the third gets an empty run. That person keeps group "003" and a NULL scope, as today. Because each earlier person then has exactly one room, the fallback number lies beyond the last room and cannot collide. A count of 0 gives no runs and inserts nobody, and the `qMax` in the division still protects that case.

The order of calls to `makePerson` has to stay as it is, since every person comes from the shared generator. I compute the runs before the loop, and the loop still makes one person per duty in the same order with the same `serial`. Names, phones and identity numbers are therefore unchanged for every size. `scopeOf` takes a `RoomRun` and gives an empty text for an empty run, so the caller no longer has to test for that before building the scope.

A test should pin an afternoon `now` and check that each subject ends no later than the next one starts, with the later ones at 08:30 or 14:30. A morning `now` should keep its present five times. For the duties, I would check 10 rooms with 7 outside supervisors for full coverage, no NULL scope and distinct group numbers. The default size should keep its four runs, and 2 rooms with 3 people should leave exactly one person without a scope.

@@ -1,8 +1,9 @@
 /*
  * Builds a ready-to-draw demo project from fixed name lists and a fixed-seed generator, so the
  * same `now` and DemoSize always give the same rows. insertDemoProject writes the site row, then
- * five subjects timed from firstStart, then two invigilators per room, then the outside and
- * paper-check duties, each covering a run of rooms. Finally it makes the project current in the
+ * five subjects, one to a half-day from firstStart on (planTimetable), then two invigilators per
+ * room, then the outside and paper-check duties, each covering a run of rooms as long as there
+ * are enough rooms (shareRooms). Finally it makes the project current in the
  * settings. Every person comes from one shared Lcg in call order, so inserting a makePerson call
  * anywhere changes everyone after it.
  */
@@ -11,6 +12,7 @@
 #include "db/date_text.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace db {
 
@@ -29,6 +31,20 @@
 const QStringList kUnits = {QStringLiteral("第一中学"), QStringLiteral("第二中学"),
                             QStringLiteral("实验中学"), QStringLiteral("育才学校"),
                             QStringLiteral("城关初级中学")};
+
+struct Subject {
+    QString name;
+    int minutes;
+};
+// In the order they are sat.
+const QVector<Subject> kSubjects = {{QStringLiteral("语文"), 150},
+                                    {QStringLiteral("数学"), 120},
+                                    {QStringLiteral("英语"), 120},
+                                    {QStringLiteral("物理"), 90},
+                                    {QStringLiteral("化学"), 60}};
+// When a half-day's subject starts, except the first one, which is timed from now.
+const QTime kMorningStart(8, 30);
+const QTime kAfternoonStart(14, 30);
 
 // A small fixed generator: the demo is the same on every machine.
 struct Lcg {
@@ -80,10 +96,36 @@
              scope.isEmpty() ? QVariant() : QVariant(scope)});
 }
 
-// Comma-separated room numbers from..to (1-based, inclusive).
-QString scopeOf(int from, int to) {
+// Consecutive rooms from..to (1-based, inclusive); no room at all when `to` is below `from`.
+struct RoomRun {
+    int from;
+    int to;
+    bool isEmpty() const { return to < from; }
+};
+
+// One run per person, in order, together covering every room once. Nobody goes without a room
+// unless there are more people than rooms; then the last ones get an empty run.
+QVector<RoomRun> shareRooms(int rooms, int people) {
+    QVector<RoomRun> runs;
+    // Rounded up, so that the rooms are used up: 30 rooms over 4 people gives 8 each, so 1–8,
+    // 9–16, 17–24 and 25–30.
+    const int most = (rooms + people - 1) / qMax(1, people);
+    int next = 1;
+    for (int waiting = people - 1; waiting >= 0; --waiting) {
+        const int left = rooms - next + 1;
+        // A full share, but one room is kept for each person still waiting: 10 rooms over 7
+        // people gives 1–2, 3–4, 5–6, then 7, 8, 9 and 10.
+        const int take = qMin(left, qMax(1, qMin(most, left - waiting)));
+        runs << RoomRun{next, next + take - 1};
+        next += take;
+    }
+    return runs;
+}
+
+// Comma-separated room numbers of the run; empty for an empty run.
+QString scopeOf(const RoomRun& run) {
     QStringList s;
-    for (int i = from; i <= to; ++i)
+    for (int i = run.from; i <= run.to; ++i)
         s << roomNumber(i);
     return s.join(QLatin1Char(','));
 }
@@ -101,6 +143,30 @@
     return sameHalf ? ahead : base.addSecs(-10 * 60);
 }
 
+struct Sitting {
+    QString subject;
+    QDateTime start;
+    int minutes;
+};
+
+// The first subject at `first`, each later one in the half-day after the one before it. No two
+// overlap as long as no subject is longer than 150 minutes: a first subject that starts before
+// noon is then over by 14:30.
+QVector<Sitting> planTimetable(const QDateTime& first) {
+    QVector<Sitting> plan;
+    QDate day = first.date();
+    bool afternoon = first.time().hour() >= 12;
+    for (const Subject& subject : kSubjects) {
+        const QDateTime start =
+            plan.isEmpty() ? first : QDateTime(day, afternoon ? kAfternoonStart : kMorningStart);
+        plan << Sitting{subject.name, start, subject.minutes};
+        if (afternoon)
+            day = day.addDays(1);
+        afternoon = !afternoon;
+    }
+    return plan;
+}
+
 } // namespace
 
 int insertDemoProject(Database& db, const QDateTime& now, const DemoSize& size) {
@@ -115,23 +181,10 @@
              QStringLiteral("0371-65551234"), toDateText(now)});
     const int project = static_cast<int>(db.lastInsertId());
 
-    const QDateTime first = firstStart(now);
-    const struct {
-        const char* subject;
-        int dayOffset;
-        int minutes;
-    } subjects[] = {{"语文", 0, 150}, {"数学", 0, 120}, {"英语", 1, 120}, {"物理", 1, 90}, {"化学", 2, 60}};
-    for (int i = 0; i < 5; ++i) {
-        // Later subjects start on their day offset at 08:30 for even i and 14:30 for odd i; the
-        // first subject's offset is not used.
-        QDateTime start =
-            i == 0 ? first : QDateTime(now.date().addDays(subjects[i].dayOffset), QTime(i % 2 ? 14 : 8, 30));
-        // With an afternoon first subject, the second would clash on the same afternoon, so it
-        // moves to the next morning at 08:00.
-        if (i == 1 && first.time().hour() >= 12)
-            start = QDateTime(now.date().addDays(1), QTime(8, 0));
+    const QVector<Sitting> timetable = planTimetable(firstStart(now));
+    for (const Sitting& sitting : timetable) {
         db.exec(QStringLiteral("insert into 时间安排 (项目编号, 科目, 开考时间, 时长) values (?, ?, ?, ?)"),
-                {project, QString::fromUtf8(subjects[i].subject), toDateText(start), subjects[i].minutes});
+                {project, sitting.subject, toDateText(sitting.start), sitting.minutes});
     }
 
     Lcg g;
@@ -143,17 +196,16 @@
                      makePerson(g, ++serial), {});
     }
     const auto addDuty = [&](const QString& kind, int count) {
-        // Rounds up so every room is covered: 30 rooms over 4 people gives 8 each, so 1–8, 9–16,
-        // 17–24 and 25–30. A count of 0 inserts nobody. When count exceeds rooms, the extra people
-        // get from > to, so they take room j and a NULL scope.
-        const int per = (size.rooms + count - 1) / qMax(1, count);
+        // A count of 0 inserts nobody.
+        const QVector<RoomRun> runs = shareRooms(size.rooms, count);
         for (int j = 1; j <= count; ++j) {
-            const int from = (j - 1) * per + 1;
-            const int to = qMin(size.rooms, j * per);
+            const RoomRun& run = runs[j - 1];
             // A duty person's group number is a room of his or her own: the first of the scope.
+            // Someone beyond the number of rooms has a NULL scope and takes j, which is then
+            // past the last room and so nobody else's.
             // The duty is the category, as the roster editor and the import write it.
-            insertPerson(db, project, kind, roomNumber(from <= to ? from : j), kind, makePerson(g, ++serial),
-                         from <= to ? scopeOf(from, to) : QString());
+            insertPerson(db, project, kind, roomNumber(run.isEmpty() ? j : run.from), kind,
+                         makePerson(g, ++serial), scopeOf(run));
         }
     };
     addDuty(QStringLiteral("场外监考"), size.outsideSupervisors);
